Real key presses are only tested in the yes/no question, where Return must answer "Não". The question with "Cancelar" also promises that Return answers yes and Escape cancels. Test both with real keys, so a stray key cannot silently change meaning.

The test ReturnInADestroyingQuestionAnswersNao queues a zero-delay timer whose lambda finds the active modal widget and sends it Qt::Key_Return. The key is fixed inside that lambda, and the lambda sits inside the one test, so no other question can use it. The Interaction interface, however, documents key behaviour for ask_yes_no_cancel as well: Return answers yes, while Escape and the close button cancel. A real key takes its own route through the box, by way of the focused button, the default button or the detected escape button. Choosing a button by its text, or closing the box directly, does not exercise that route.

I turn the lambda into a helper, press_key_in_next_box, that takes the key as a parameter. The alternative is to copy the lambda for each key, but the fallback from QApplication::focusWidget() to the box is subtle enough that I want it, and the comment explaining it, in one place. Extending answer_next_box does not fit either, because the point here is that the test does not pick the button.

With the helper, the existing test still sends Return to the yes/no question with DefaultAnswer::No and still expects false. The new test asks "Guardar as alterações?" twice through ask_yes_no_cancel. Return must give ui::Reply::Yes, and Escape must give ui::Reply::Cancel. Today the lambda can only send Return, so a box that ignored Escape or took it as "Não" would not be noticed by a key press.

Both replies are compared as exact ui::Reply values, because confusing Cancel with No would probably discard changes the user wanted to keep. One limit remains: if the box ever ignored the key altogether, the call would block instead of failing an expectation. The existing Return test already has that property, so I accept it here rather than add a timeout.

@@ -126,18 +126,33 @@
     }
 }
 
-// Sends a real key instead of using answer_next_box, since the point is which button Return
-// reaches when nobody has chosen one.
-TEST(QtInteractionTest, ReturnInADestroyingQuestionAnswersNao) {
-    ui::QtInteraction interaction;
-    QTimer::singleShot(0, [] {
+// Sends a real key to the next box that opens. It stands in for answer_next_box where the point is
+// which button a key reaches when nobody has chosen one.
+void press_key_in_next_box(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         // No widget may hold the focus if the window was not activated; the box then takes the key
         // itself and passes it to its default button.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                        Qt::Key_Return);
-    });
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+    });
+}
+
+TEST(QtInteractionTest, TheQuestionWithCancelTakesReturnAsSimAndEscapeAsCancelar) {
+    ui::QtInteraction interaction;
+    const QString title = QStringLiteral("Confirmar ação");
+    const QString question = QStringLiteral("Guardar as alterações?");
+    press_key_in_next_box(Qt::Key_Return);
+    EXPECT_EQ(interaction.ask_yes_no_cancel(title, question, ui::BoxIcon::Question, nullptr),
+              ui::Reply::Yes);
+    press_key_in_next_box(Qt::Key_Escape);
+    EXPECT_EQ(interaction.ask_yes_no_cancel(title, question, ui::BoxIcon::Question, nullptr),
+              ui::Reply::Cancel);
+}
+
+TEST(QtInteractionTest, ReturnInADestroyingQuestionAnswersNao) {
+    ui::QtInteraction interaction;
+    press_key_in_next_box(Qt::Key_Return);
     EXPECT_FALSE(interaction.ask_yes_no(QStringLiteral("Confirmar ação — Apagar espécie"),
                                         QStringLiteral("Apagar a espécie 'Caturras'?"),
                                         ui::BoxIcon::Warning, nullptr, ui::DefaultAnswer::No));
